The undo test walks back through the edits made in the form window, but it takes the states it meets on that walk as the truth. Only the first state is compared with something seen earlier. If taking back an edit lands somewhere the person never was, and redo repeats it, the test stays green.

The way back should have to pass through what was really seen before each edit that changed something, in order. The later full walks, forward and back after saving, should be checked at every step. Failures should say which edit was involved, because a bare pass number is hard to trace.

The test performs two rounds of actions and then undoes everything with Ctrl+Z. Before each action it stores `State()` in `before`, but it uses that string only to decide whether `acted` goes up. The string is then thrown away, although it is the best evidence of where an undo ought to land.

The `states` vector is filled later, from the undo walk itself. After that, `states.front()` is compared with `began`, and the length of `states` is compared with `acted`. Nothing compares the states in between with what was on the screen while the actions were being performed. They come from undo and are then used to judge undo.

A small example shows the gap. Suppose that two actions, first and second, take the window from state A to B and from B to C. Suppose also that undoing second lands on a wrong state X, that redo from X gives C, and that undo from X gives A. Under the present lines `states` is A, X, C. The front equals `began`, the size 3 is not less than `acted`, which is 2, and the random passes compare against X and agree with it every time.

With the new lines, `MakeAll` returns two entries: first with A as its `before`, and second with B. `TakeAllBack` reaches X, which is not B, so the entry for second stays. It then reaches A, which is not B either, and there is nothing left to undo. The list is not empty, so the expectation fails and names second in round 1. If the first undo gives B instead, that entry goes, A removes the other one, and the check passes.

I match the seen states in order, and I do not demand one undo step for each action. The present comment only says that an effective action leaves at least one step, so an action may well leave several. A step may also change nothing that `State()` shows. A strict index comparison would fail on both cases without any fault in the program, whereas an ordered match simply passes over the extra states.

Testing only the last remaining entry after each undo is enough. An action is kept only if it changed the state, so two neighbouring entries should not share the same `before`, provided that selecting boxes shows no change in `State()`. One undo therefore never has to remove two entries. Taking the earliest possible match is also safe, because if the seen states occur in order at all, the earliest match finds them.

I considered comparing only the set of seen states with the set of states met, but that would accept them in the wrong order. I also considered undoing each action right after performing it. That would change the history that the later random walk works on, and it would test single steps where this test is about a long history. Keeping the one long run and checking it better fits the test more closely.

The new check should hold for the program as it is. `BoxEditor` promises that every edit can be taken back, and the test already expects the far end of the walk to equal `began`. I infer that each intermediate state is restored in the same way, since an edit is meant to lead back to the boxes and groups it started from. If an action changed the visible state without leaving a step, the new check would fail, and that is the kind of fault this test exists to find.

The random sequence must not move, because `Any` draws from one generator and a different order of calls would give different edits. `MakeAll` therefore keeps the present order exactly: `SelectSome()`, then `State()`, then the action, then `State()` again. `TakeAllBack` and the message helper draw no random numbers, so the passes that follow get the same numbers as they do today for the same number of boxes and actions.

The second half of the problem is the failure text. Besides the two compared states, the `ASSERT_EQ` in the random walk prints only `k`. With `k` at 7, a reader learns that it was an undo pass, but not how deep in the history it ended or which edit is involved. Finding that out means replaying the passes by hand, with the random step counts and the clamping at both ends.

So each met state also carries the name of the latest visible action that still shows in it. At the end of the history that is the last entry of `made`. Once an undo reaches the state before that action, the entry goes and the next name applies. At the start no name is left, and `Where` says that no action shows. For a depth of 5 in a history of 40 steps the message reads "pass 7, step 5 of 40" followed by the action's name and its round. The round matters because every action is tried twice.

The last redo loop has a smaller version of the same gap. It presses Ctrl+Y until `Redo` is disabled and compares only the final state. The random passes start at depth 0 and wander, so nothing guarantees that they reach the later part of the history, and a wrong state there could slip through. Since `depth` already holds the current position after the passes, I can carry it on and compare each state on the way forward. The bound is asserted before indexing, so one redo too many is reported and does not read past the end of the vector.

The undo loop after saving gets the same treatment, counting down. Today it triggers `Undo` until it is disabled, and only the state at the very end is compared with `began`. Saving should not alter what the earlier edits lead back to, so each step has a known expected state. There the assertion that `depth` is above 0 comes before the decrement, because `depth` is unsigned and would wrap.

What has to remain is every comparison that is there now: the number of effective actions against the number of actions, the start against `began`, the history length against the effective actions, and the end of the redo walk against the last state. They only read from `made` and `met` now. I am moving the two loops into member functions of the fixture, so that the body of the test still reads as one story, and the comment at the top of the file should mention where the seen states come from.

@@ -4,7 +4,9 @@
  * input, so each run makes the same moves. State() turns what the person sees into one string: row
  * names, each box's number and place, and group frames. It also checks that boxes stay on the page
  * and that rows and boxes match in number. Actions() names each edit with a closure that performs
- * it through commands, keys, drags or dialogs.
+ * it through commands, keys, drags or dialogs. MakeAll() performs them and keeps what was seen
+ * before each one that showed; TakeAllBack() undoes them and holds the way back against that, so
+ * the states that later steps are compared with are those the person really saw.
  */
 #include <QDebug>
 #include <QRadioButton>
@@ -22,6 +24,19 @@
 class UndoTest : public test::FormWindow {
   protected:
     using Action = std::pair<std::string, std::function<void()>>;
+
+    // An action that changed what the person sees, and what was seen before it.
+    struct Made {
+        std::string action;
+        std::string before;
+    };
+
+    // A state met on the way back. `last` names the latest action that still shows in it, wholly or
+    // in part; it is empty where none does.
+    struct Met {
+        std::string state;
+        std::string last;
+    };
 
     // Both bounds are included, so Any(0, 4) can give 0 or 4.
     int Any(int least, int most) { return std::uniform_int_distribution(least, most)(random_); }
@@ -62,6 +77,16 @@
     bool Can(const char* command) { return Find<QAction>(*window_, command).isEnabled(); }
 
     std::vector<Action> Actions();
+
+    // Performs all actions in each round, every one on a new selection, and gives those that showed.
+    std::vector<Made> MakeAll(const std::vector<Action>& actions, int rounds);
+
+    // Undoes everything by keys and expects to pass what was seen before each action, the last one
+    // first. Gives the states from the start on, so that [i] is the one after i steps.
+    std::vector<Met> TakeAllBack(std::vector<Made> made);
+
+    // Tells in a failure which step of the history was compared, and what had been done last.
+    static std::string Where(const std::vector<Met>& met, std::size_t depth);
 
     // A fixed seed gives the same sequence in every run, so a failure can be repeated.
     std::mt19937 random_{15};  // NOLINT(cert-msc51-cpp): the same sequence in every run
@@ -154,6 +179,43 @@
     return actions;
 }
 
+std::vector<UndoTest::Made> UndoTest::MakeAll(const std::vector<Action>& actions, int rounds) {
+    std::vector<Made> made;
+    for (int round = 1; round <= rounds; ++round)
+        for (const auto& [name, act] : actions) {
+            SelectSome();
+            const std::string before = State();
+            act();
+            // Only actions that changed the visible state are kept.
+            if (State() != before)
+                made.push_back(Made{name + " in round " + std::to_string(round), before});
+        }
+    return made;
+}
+
+std::vector<UndoTest::Met> UndoTest::TakeAllBack(std::vector<Made> made) {
+    const auto last = [&made] { return made.empty() ? std::string() : made.back().action; };
+    std::vector<Met> met;
+    met.push_back(Met{State(), last()});
+    while (Can("Undo")) {
+        Press(View(), Qt::Key_Z, Qt::ControlModifier);
+        const std::string state = State();
+        // An action may leave several steps, or steps that do not show, so states between those
+        // that were seen are passed over.
+        if (!made.empty() && state == made.back().before)
+            made.pop_back();
+        met.insert(met.begin(), Met{state, last()});
+    }
+    EXPECT_TRUE(made.empty()) << "undo never landed on what was seen before: " << last();
+    return met;
+}
+
+std::string UndoTest::Where(const std::vector<Met>& met, std::size_t depth) {
+    const std::string& last = met[depth].last;
+    return "step " + std::to_string(depth) + " of " + std::to_string(met.size() - 1) +
+           (last.empty() ? ", where no action shows" : ", last action that shows: " + last);
+}
+
 TEST_F(UndoTest, EveryActionOfTheWindowIsUndoneAndDoneAgainInAnyOrder) {
     AddSpecimenProfile("Form", form_);
     OpenForm();
@@ -162,27 +224,13 @@
     Trigger("GroupFrames");
     const std::vector<Action> actions = Actions();
     const std::string began = State();
-    std::size_t acted = 0;
-    for (int round = 0; round < 2; ++round)
-        for (const auto& [name, act] : actions) {
-            SelectSome();
-            const std::string before = State();
-            act();
-            // Only actions that changed the visible state are counted.
-            acted += State() == before ? 0U : 1U;
-        }
+    const std::vector<Made> made = MakeAll(actions, 2);
     // More than a single round's worth of actions must have done something.
-    EXPECT_GT(acted, actions.size());
-    std::vector<std::string> states = {State()};
-    while (Can("Undo")) {
-        Press(View(), Qt::Key_Z, Qt::ControlModifier);
-        // Inserting at the front makes states[i] the state after i steps, from the start at
-        // states[0].
-        states.insert(states.begin(), State());
-    }
-    EXPECT_EQ(states.front(), began);
+    EXPECT_GT(made.size(), actions.size());
+    const std::vector<Met> met = TakeAllBack(made);
+    EXPECT_EQ(met.front().state, began);
     // Each effective action must leave at least one undo step.
-    EXPECT_GE(states.size(), acted);
+    EXPECT_GE(met.size(), made.size());
     std::size_t depth = 0;
     for (int k = 0; k < 100; ++k) {
         for (int steps = Any(1, 12); steps > 0; --steps) {
@@ -192,19 +240,29 @@
             // The depth mirrors the expected position, held at 0 and at the last state because
             // extra undos or redos must do nothing; the guard also stops the unsigned depth
             // wrapping. Example: depth 2 and five undos end at 0.
-            depth = isBack ? depth - (depth > 0 ? 1 : 0) : std::min(depth + 1, states.size() - 1);
+            depth = isBack ? depth - (depth > 0 ? 1 : 0) : std::min(depth + 1, met.size() - 1);
         }
-        ASSERT_EQ(State(), states[depth]) << k;
-    }
-    while (Can("Redo"))
+        ASSERT_EQ(State(), met[depth].state) << "pass " << k << ", " << Where(met, depth);
+    }
+    // The passes need not have come to the end, so the rest of the way is compared step by step.
+    while (Can("Redo")) {
         Press(View(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(State(), states.back());
+        ++depth;
+        ASSERT_LT(depth, met.size());
+        ASSERT_EQ(State(), met[depth].state) << "to the end, " << Where(met, depth);
+    }
+    EXPECT_EQ(State(), met.back().state);
     Click("Save");
     std::size_t saved = 0;
     for (const int number : View().Boxes().Numbers())
         EXPECT_EQ(View().Boxes().PlaceOf(number), PlaceOf(Saved("Form").at(saved++))) << number;
-    while (Can("Undo"))
+    // Saving leaves the way back as it was.
+    while (Can("Undo")) {
         Trigger("Undo");
+        ASSERT_GT(depth, 0U);
+        --depth;
+        ASSERT_EQ(State(), met[depth].state) << "after saving, " << Where(met, depth);
+    }
     Click("Save");
     // Saving after undoing everything brings back the state from the start.
     EXPECT_EQ(State(), began);
